When a second start is refused, the name it gives for the holder can be wrong. The id in the lock file outlives the process that wrote it, so the refusal can name a process that ended long ago while a different one has the folder. A player told to look for that process finds nothing. A refusal should fall back to "another process" when the recorded id belongs to no running process. An orderly release should leave the lock file in place but without the releasing process's id, and a failed write of the id should not leave part of one behind.

The lock and the id in the file have different lifetimes. The kernel drops the flock when the process ends, but the text that `WriteProcessId` stored stays on disk. The destructor only closes the descriptor, and deliberately keeps the file because removing it would race a new holder. So even after a clean exit, the file still carries the id of a process that has finished.

That matters in the `EWOULDBLOCK` branch, which sets `State::InUse` and takes `holderId` straight from `ReadProcessId`. The new holder gets its lock first and writes its id afterwards, so a refused start can read the file between those two steps. There is also a lasting form of the problem: if the holder fails to write its id, the lock holds all the same, and when the truncation was what failed, the old id stays for the whole session. `Holder()` then feeds that id into messages, such as the one `busline prefs` prints when a game is playing the data folder.

Suppose process 4321 is killed and leaves "4321\n" in the file, then process 5000 takes the lock, and a third start is refused before 5000 has written its id. Today the third start reports "process 4321", which no longer exists. With the new check, signal 0 to 4321 fails with `ESRCH`, `holderId` stays empty and the answer is "another process". If 5000 has already written its id and is running, both the present and the new code report "process 5000".

The liveness check goes into `ReadHolderId`, a wrapper around `ReadProcessId`, because only the refusal needs it. When signal 0 fails, I discard the id only on `ESRCH`. `EPERM` means that the process exists but this user may not signal it, which is normal when two accounts share a folder, so that id must still be reported. An id read as a `long` may also not fit `pid_t`: where `pid_t` has 32 bits, 4294967297 would be narrowed to 1 and the check would ask about the wrong process. `ProcessExists` therefore compares the narrowed value with the original and treats a mismatch as no process.

Liveness alone is not complete, because the system can give the number of a dead process to an unrelated one. Clearing the id on an orderly release makes that much rarer, since a leftover then mostly comes from a process that was killed. I considered waiting briefly and reading again, but the class promises to try once and never wait, and a retry would not help against a holder that cannot write. Storing a start time next to the id would settle reuse, but it would change what the file contains, and that is too high a price for a message.

The order in the destructor is important. The id has to go before `close`, while the lock is still ours; after `close` a new holder may have written its own id, and we would wipe it. A forked child is the other trap: it inherits the descriptor and shares the lock, so a copy of the object destroyed there must not erase its parent's id. `ClearProcessId` therefore truncates only when the recorded id equals `getpid()`. If that truncation fails, the file is left as it is today, and the liveness check still covers the leftover on the next refusal.

`WriteProcessId` has a related hole. Its failure branch also covers a short `pwrite`, which can leave the first digits of an id in the file. For 51234 that might be "512", a number that can belong to a real but unrelated process, so the liveness check would not catch it. Truncating again in that branch leaves no id, which is the honest result. That second `ftruncate` may change `errno`, so I save the value first and the warning keeps reporting the failure that caused it.

I do not log a failed cleanup. The destructor may run late in shutdown, when the logger is possibly gone already, and there is nothing a player could do about the message. The result still goes into a variable marked `[[maybe_unused]]`, because some C libraries ask for the return value of `ftruncate` to be used. The only new header is `signal.h`, for `kill`.

Tests should pin down that a refusal against a running holder still gives its id, both within one process and from a child. A new case can put the id of a finished and reaped child into the file, hold the flock directly on a separate descriptor, and expect "another process" from the refused lock. Another can destroy a held lock and expect the file to exist and be empty. A third can destroy the lock in a forked child and expect the parent's id to remain. The short write is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,11 @@
 // The lock file: opened without truncating (the holder's id must stay readable), locked without
-// waiting, then given this process's id.
+// waiting, then given this process's id, which goes again just before the lock does. A killed
+// holder cannot take its id out, so a refused start checks that the id it reads is of a running
+// process.
 #include "platform/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,12 +35,45 @@
   return id;
 }
 
+bool ProcessExists(long id) {
+  const auto pid = static_cast<pid_t>(id);
+  if (pid != id) {
+    return false;  // too large for a process id
+  }
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means
+  // that the process may well be there.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The recorded id, unless its process has ended. Such an id is a leftover: the holder has the
+// lock a moment before it writes its own id, and may have failed to write it at all.
+std::optional<long> ReadHolderId(int descriptor) {
+  const std::optional<long> id = ReadProcessId(descriptor);
+  if (id && !ProcessExists(*id)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Takes out this process's own id and no other: a forked child shares the descriptor and the
+// lock, and must not wipe the id of its parent.
+void ClearProcessId(int descriptor) {
+  if (ReadProcessId(descriptor) != getpid()) {
+    return;
+  }
+  // When this fails the id stays as a leftover, which ReadHolderId copes with.
+  [[maybe_unused]] const int ignored = ftruncate(descriptor, 0);
+}
+
 void WriteProcessId(int descriptor, const std::filesystem::path& file) {
   const std::string text = std::to_string(getpid()) + "\n";
   if (ftruncate(descriptor, 0) != 0 ||
       pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    const int error = errno;
+    // The first digits of an id could name a stranger, so rather leave none.
+    [[maybe_unused]] const int ignored = ftruncate(descriptor, 0);
     // The lock holds all the same; a second start just cannot name this process.
-    spdlog::warn("cannot write the process id into {}: {}", file.string(), std::strerror(errno));
+    spdlog::warn("cannot write the process id into {}: {}", file.string(), std::strerror(error));
   }
 }
 
@@ -61,7 +97,7 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
       state = State::InUse;
-      holderId = ReadProcessId(descriptor);
+      holderId = ReadHolderId(descriptor);
     } else {
       spdlog::warn("cannot lock {}: {}", file.string(), std::strerror(error));
     }
@@ -77,6 +113,8 @@
 
 DataFolderLock::~DataFolderLock() {
   if (descriptor >= 0) {
+    // While the lock still holds: afterwards the file may carry the id of a new holder.
+    ClearProcessId(descriptor);
     close(descriptor);  // releases the lock; the file stays, as removing it would race a new holder
   }
 }
